Classic dialog templates mark a caption's access key with an ampersand, as in "&Name:". In our dialogs this does not work for built-in labels and group boxes: the label shows the ampersand as text, and Alt plus the letter takes the user to no field in either case. When such a caption is followed in the template by a control that Tab can reach, the key should move the focus there without pressing a button, and the label should show its letter in the platform's usual way. Captions without an access key, and widgets made by a caller's factory, should keep their present look.

BuildDialog walks through the template's controls, asks the factory for a widget, falls back to MakeBuiltIn, and then sets the id, geometry and enabled state before calling show. Each control is handled alone, so nothing relates a caption to the field that comes after it. In a classic dialog that relation is implied by the order of the controls: the access key of a static text or a group box moves the focus to the next tab stop. DialogTemplate keeps its controls in creation order, which is also the tab order, so the information is there but goes unused.

For labels the cause is how QLabel treats an ampersand. It reads the character as a mnemonic marker only when the label has a buddy. Without one, it paints the ampersand literally and grabs no key. MakeLabel passes c.text straight to the QLabel constructor, and BuildDialog sets no buddy afterwards. A label with the text "&Name:" therefore appears with the ampersand in front of the N, and Alt+N does nothing for it.

Group boxes fail differently. QGroupBox grabs the mnemonic of its title by itself, and when the key arrives it looks for a widget to focus among its own descendants. Here every built-in control is created with the dialog as its parent, so the controls drawn inside the frame are siblings of the group box. The search finds nothing, and a title such as "&Options" advertises a key that has no effect.

The obvious remedy is to call setBuddy with the next control. That is enough for a label in front of an edit field, but it has two limits. It does not help group boxes, and QLabel calls animateClick when its buddy is a button and the key is unambiguous. Moving to a button is harmless, whereas pressing it because the user typed a caption's key could start an action nobody asked for.

I therefore put one small event filter, CaptionMnemonic, on both kinds of caption. It waits for QEvent::Shortcut, gives the target the focus with Qt::ShortcutFocusReason, and consumes the event, so neither the label's click nor the group box's search takes place. The label still gets its buddy, because that is what makes QLabel grab the key and treat the ampersand as a marker. The buddy also ties the two widgets together for accessibility tools.

Reparenting the controls into their group boxes would make Qt's own search work, but it is too invasive. The geometry passed to setGeometry is relative to the dialog, so every rectangle inside a group would have to be translated. GetDlgItem is also documented as preferring direct children, and callers read geometry from the widgets it returns. A filter leaves parents and positions alone.

The target is the next control whose focus policy includes Qt::TabFocus. This check skips labels, progress bars and plain group boxes without a list of kinds, and it also works for a widget that the factory makes. Several captions can wait at once: a group box "&Address" followed by a label "&Street:" and an edit field should lead to that field from both keys. For this reason I collect the waiting captions in a list and empty it when a target appears.

Not every ampersand is an access key. HasMnemonic skips a doubled ampersand and then decides on the first single one, which must be followed by a letter or a digit. Deciding on the first one matches what QKeySequence::mnemonic uses. For "Cut & paste" the following character is a space, so the result is false and the label gets no buddy. Without this check, Qt would drop the ampersand from the caption and take Alt+Space as its key.

Two examples show the difference. With a label "&Name:" followed by an edit control, the present code leaves buddy() null and the ampersand visible. With the new code, buddy() is the line edit and Alt+N focuses it. With the label "Save && close" before the same edit, HasMnemonic passes over the pair and returns false, so the label has no buddy and shows both ampersands, exactly as it does now.

A label's text() does not change in any of these cases, because setBuddy affects only how the text is interpreted. There is one consequence for code that replaces the text of a linked label at run time: an ampersand in the new text is then read as a marker as well. This concerns only labels whose template caption already has an access key, and a label meant for changing content, such as a file name, probably has none.

Captions made by the factory are left as they are, even if their kind is "label" or "group". Whoever writes a factory may have set a buddy or may handle keys inside the widget, and a second handler would interfere with that. Widgets from the factory still count as targets. To tell the two origins apart, BuildDialog has to remember whether the factory returned null before MakeBuiltIn fills in the widget.

A control with WS_DISABLED is still accepted as a target, since the program may enable it later. Until then setFocus does nothing on it, so the key has no effect, which seems better than linking the caption to an unrelated field further down. The filter is owned by its caption and holds the target in a QPointer, so deleting either widget leaves no dangling pointer. As a QObject that is not a widget, it also stays out of every search for child widgets.

Labels now grab keys that they did not grab before, so a label and a button in one dialog can share a letter. Qt then treats the key as ambiguous: repeated presses go round the candidates, and the button is focused instead of clicked. The templates in the resources still have to be checked for such pairs. A caption with no reachable control after it simply stays in the list when the loop ends and keeps its present look.

Tests should build a template with "&Name:" before an edit and check that buddy() is the widget GetDlgItem returns for the edit's id. Sending a QShortcutEvent to a group box should move the focus to the first field after it, and sending one to a label in front of a button should focus the button without emitting clicked. "Cut & paste" and "Save && close" should leave buddy() null, and so should a label with an access key that the factory made.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed dialog template into child widgets and finds them again by number. BuildDialog
  * sizes the dialog, then takes each control from the caller's factory or, failing that, from
- * MakeBuiltIn, and gives it its id, position and enabled state. The id lives in a dynamic property
- * of the widget, which GetDlgCtrlID and GetDlgItem read back, so no separate table has to be kept
- * in step.
+ * MakeBuiltIn, and gives it its id, position and enabled state. The mnemonic of a built-in label or
+ * group box leads to the next control that Tab reaches. The id lives in a dynamic property of the
+ * widget, which GetDlgCtrlID and GetDlgItem read back, so no separate table has to be kept in step.
  */
 #include "ui/dialog_builder.h"
 
@@ -11,9 +11,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -25,7 +28,8 @@
 QWidget* MakeLabel(const DialogControl& c, QWidget* parent)
 {
     auto* label = new QLabel(c.text, parent);
-    // Plain text keeps a caption that contains tags from being rendered as rich text.
+    // Plain text keeps a caption that contains tags from being rendered as rich text. It is also
+    // the format in which QLabel supports a mnemonic, see LinkCaption.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     // SS_RIGHT is tested first, so it wins when both bits are set.
@@ -96,6 +100,57 @@
     return nullptr;
 }
 
+// Tells whether the caption marks a letter or digit as its access key. Qt takes the first single
+// ampersand for the marker whatever follows it, so that one alone decides: "Cut & paste" has no
+// access key and must not be treated as if it had one.
+bool HasMnemonic(const QString& caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        if (caption.at(i + 1) != QLatin1Char('&'))
+            return caption.at(i + 1).isLetterOrNumber();
+        // A doubled ampersand stands for a literal one.
+        ++i;
+    }
+    return false;
+}
+
+// Moves the focus to the target when the access key of the caption is pressed. The widgets' own
+// handling does not fit: QLabel would click a button that is its buddy, and QGroupBox looks only
+// among its children, while the controls of a template are its siblings.
+class CaptionMnemonic : public QObject {
+public:
+    CaptionMnemonic(QWidget* caption, QWidget* target)
+        : QObject(caption)
+        , m_target(target)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut || !m_target)
+            return QObject::eventFilter(watched, event);
+        m_target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    // The target may be deleted before the caption.
+    QPointer<QWidget> m_target;
+};
+
+void LinkCaption(QWidget* caption, QWidget* target)
+{
+    // QLabel grabs the key and hides the ampersand only when it has a buddy. QGroupBox does both
+    // without help.
+    if (auto* label = qobject_cast<QLabel*>(caption))
+        label->setBuddy(target);
+    // Owned by the caption.
+    new CaptionMnemonic(caption, target);
+}
+
 } // namespace
 
 void SetDlgCtrlID(QWidget* control, int id)
@@ -141,12 +196,16 @@
     dialog->setWindowTitle(dlg.caption);
     const DialogBaseUnits units = BaseUnitsOf(font);
     dialog->resize(DialogXToPixels(dlg.width, units), DialogYToPixels(dlg.height, units));
+    // Captions with an access key that wait for the next control Tab can reach. There may be
+    // several, such as a group box and the label of the first field in it.
+    QList<QWidget*> captions;
     for (const DialogControl& c : dlg.controls) {
         // The factory goes first and may return null to get the built-in kind. A widget it makes
         // is not given a parent here, so the factory must do that for the geometry below to be
         // relative to the dialog.
         QWidget* widget = custom ? custom(c, dialog) : nullptr;
-        if (!widget)
+        const bool builtIn = !widget;
+        if (builtIn)
             widget = MakeBuiltIn(c, dialog);
         if (!widget) {
             // The caller may pass no error string. Controls made before the failing one remain
@@ -160,6 +219,15 @@
         widget->setEnabled((c.styles & WS_DISABLED) == 0);
         // Qt keeps a child added to an already visible parent hidden until it is shown.
         widget->show();
+        // Any control may be the target, a disabled one too, as it may be enabled later. Captions
+        // made by the factory are left alone, because it may have set up their keys itself.
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0) {
+            for (QWidget* caption : captions)
+                LinkCaption(caption, widget);
+            captions.clear();
+        } else if (builtIn && (c.kind == "label" || c.kind == "group") && HasMnemonic(c.text)) {
+            captions << widget;
+        }
     }
     return true;
 }
